Answers that carry large binary data cost more memory and copying than they should. Building a MultiPart answer deep-copies its parts twice, and arrayBufferDictionary copies the finished base64 text once more than necessary. When a message is rendered for the callback script, the output string is given no hint of how long the text will be, so it may be reallocated repeatedly as it grows. Please remove the redundant copies and let the output get its room up front, without slowing down scripts assembled from many small answers. The rendered JSON must stay exactly the same.

The cost sits at two stages of a binary answer: building the message, and turning it into JSON text. At both stages the present code is correct but handles the payload more often than it needs to. File contents and MultiPart answers can run to megabytes, so this is where the extra work matters.

The building problem comes from the braced Dict. Dict is a std::map, and a braced list of entries goes through std::initializer_list, whose elements are const. The map therefore cannot move from them and has to copy each entry into its own node. In resultWithStatusMessageAsMultipart, parts is first copied into the Value of the temporary entry, and that Value is then copied again into the map. Value copies are deep, so every string and every byte vector among the parts is duplicated twice.

arrayBufferDictionary has the same flaw in a milder form. The string returned by base64::encode is moved into the temporary entry, but the map then copies it. For 3,000,000 bytes the encoded text is 4,000,000 characters, and all of them are copied once for no benefit.

I want one small helper for both dictionaries, since both consist of a "VLMType" entry plus one payload entry. It takes the payload as a Value by value and moves it into the map with emplace. In the MultiPart case one copy remains, because the function receives a const Array& and the result has to own its message. Removing that copy too would need an rvalue overload in the header, which is a wider change than this problem calls for.

With a MultiPart answer made of the string "report" and a part of 3,000,000 bytes, the present lines copy 6,000,000 payload bytes while building the message, and the new ones copy 3,000,000. The resulting dictionary is equal in both cases: it has the same two keys and the same values, and std::map orders the keys regardless of how they were inserted.

The rendering problem is in appendArgumentsAsJSON. It passes out to json::writeMessage without reserving anything, so the string grows only as the writer appends to it. How often it reallocates depends on how the writer appends, which I would still have to check. Even so, each growth of a long string copies everything written so far, including script text that was there before this message.

The length of the text can be predicted well from the Value tree. A string takes its size plus two quotes. Bytes take their base64 length plus the 35 characters of the typed envelope. Arrays and dictionaries take their brackets, separators and keys plus their contents. A binary answer of 3,000,000 bytes gives an estimate of 4,000,035, which is exactly the length of its text. For the MultiPart example the estimate is 4,000,083 against a real 4,000,081, because a comma is counted after the last item of the array and after the last entry of the dictionary.

The number only has to be a guess, because std::string still grows if the guess is too low. That lets me ignore escape sequences in strings and use a flat 8 characters for numbers, booleans and null. I keep that figure low on purpose. Reserving the maximum width of a double for each item would waste a lot of memory on a long array of small integers, whereas a low guess costs at most some ordinary growth.

An exact measuring pass would be the alternative, for example by writing the message twice or by repeating the escaping and number formatting rules here. Writing twice doubles the encoding work, and copying the rules would tie this code to details that belong to the JSON writer. A cheap walk over the tree that never formats or encodes anything is the better trade, and it cannot affect the output.

The reservation needs care when a script is assembled from many results. VLMCommandDelegateImpl.cpp calls appendArgumentsAsJSON on a script string, so out may already hold earlier text. Reserving exactly the needed size for each small message could, on some standard libraries, reallocate on every call and make the total work quadratic. I therefore do nothing when the capacity suffices, and otherwise reserve the larger of the needed size and twice the current capacity. With 1020 characters in a string of capacity 1024, a boolean message needs 1028 by the estimate, so I request 2048 and the following small messages fit without another allocation.

The walk is recursive, so it needs a limit of its own. The JSON code already publishes json::kMaxDepth, 256, as the depth beyond which documents are refused, and I stop counting at the same depth. Anything deeper contributes 0 to the estimate. That is harmless, because the estimate decides only the capacity and never whether a message is accepted.

Failure handling stays as it is. The start position is still taken from out.size(), which reserve does not change, and json::writeMessage still decides what cannot be carried. A message that turns out to be unrepresentable may leave out with more capacity than it uses, but with no different characters. An absent message or pre-encoded text is dealt with before this point, so neither reaches the estimate. The comment at the top describes the rendering order, so it should mention the reservation as well.

Tests should pin the text rather than the allocations, since capacity growth differs between standard libraries. Useful cases are a MultiPart answer mixing a string and bytes, an empty byte vector, a result appended to a string that already has content, and a message containing a non-finite double after such a prefix. It is also worth checking that arrayBufferDictionary still equals the dictionary with "VLMType" and "data", and that the Array passed to resultWithStatusMessageAsMultipart is unchanged afterwards.

@@ -3,7 +3,8 @@
  * string, number, bool, array, dictionary, owned bytes, a MultiPart or error-code dictionary, or
  * text that is already JSON. appendArgumentsAsJSON renders the message for the callback script. It
  * checks pre-encoded text first, then an absent message, which becomes null, then a serialisation
- * through json::writeMessage. statusText gives the label of a status.
+ * through json::writeMessage, for which room is reserved in the output from an estimate of the
+ * text's length. statusText gives the label of a status.
  */
 #include "bridge/VLMPluginResult.h"
 
@@ -11,12 +12,28 @@
 #include "values/Base64.h"
 #include "values/Json.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace tessarin {
 
+namespace {
+
+// The dictionary {"VLMType": type, key: payload}. A braced Dict copies its entries out of the
+// initializer list, which would deep-copy a large payload once more; here it is moved into place.
+Dict typedDictionary(const char* type, const char* key, Value payload) {
+    Dict dictionary;
+    dictionary.emplace("VLMType", type);
+    dictionary.emplace(key, std::move(payload));
+    return dictionary;
+}
+
+} // namespace
+
 Dict arrayBufferDictionary(std::span<const std::uint8_t> bytes) {
-    return Dict{{"VLMType", "ArrayBuffer"}, {"data", base64::encode(bytes)}};
+    return typedDictionary("ArrayBuffer", "data", Value(base64::encode(bytes)));
 }
 
 VLMPluginResult VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus status,
@@ -73,8 +90,8 @@
 
 VLMPluginResult VLMPluginResult::resultWithStatusMessageAsMultipart(VLMCommandStatus status,
                                                                     const Array& parts) {
-    // The parts are copied into {"VLMType": "MultiPart", "messages": parts}.
-    return {status, Value(Dict{{"VLMType", "MultiPart"}, {"messages", parts}})};
+    // The parts are copied once, into {"VLMType": "MultiPart", "messages": parts}.
+    return {status, Value(typedDictionary("MultiPart", "messages", Value(parts)))};
 }
 
 VLMPluginResult VLMPluginResult::resultWithStatusMessageToErrorObject(VLMCommandStatus status,
@@ -92,6 +109,54 @@
     return result;
 }
 
+namespace {
+
+// The length of what surrounds the base64 text when bytes are written as a typed value.
+constexpr std::size_t kArrayBufferEnvelope =
+    std::string_view(R"({"VLMType":"ArrayBuffer","data":""})").size();
+// The guess for a number, a bool or null. It is low on purpose: a long array of small numbers should
+// not reserve several times the memory it needs.
+constexpr std::size_t kScalarEstimate = 8;
+
+// Estimates the length of the JSON text of `value` without formatting or encoding anything. Escapes in
+// strings are not counted, so the text can be longer; the output string then grows as usual.
+std::size_t estimatedJSONLength(const Value& value, std::size_t depth = 0) {
+    // Levels beyond the depth limit of the JSON code count as nothing, which bounds the recursion.
+    if (depth >= json::kMaxDepth) return 0;
+    switch (value.kind()) {
+    case Value::Kind::String:
+        return value.asString().size() + 2;
+    case Value::Kind::Bytes:
+        return kArrayBufferEnvelope + (value.asBytes().size() + 2) / 3 * 4;
+    case Value::Kind::Array: {
+        std::size_t length = 2;
+        // One more for the comma after each item.
+        for (const Value& item : value.asArray()) length += estimatedJSONLength(item, depth + 1) + 1;
+        return length;
+    }
+    case Value::Kind::Dict: {
+        std::size_t length = 2;
+        // Four more for the quotes of the key, the colon and the comma.
+        for (const auto& [key, item] : value.asDict()) {
+            length += key.size() + 4 + estimatedJSONLength(item, depth + 1);
+        }
+        return length;
+    }
+    default:
+        return kScalarEstimate;
+    }
+}
+
+// Makes room for `extra` more characters in `out`. The capacity at least doubles when it grows, so a
+// script built from many small messages is not reallocated for each of them.
+void makeRoom(std::string& out, std::size_t extra) {
+    std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+} // namespace
+
 std::string VLMPluginResult::argumentsAsJSON() const {
     std::string text;
     appendArgumentsAsJSON(text);
@@ -109,6 +174,8 @@
         return;
     }
     // Writing the message alone gives the same text as writing [message] and dropping the brackets.
+    // The estimate only sets the capacity; the writer alone decides the text and what is refused.
+    makeRoom(out, estimatedJSONLength(*message_));
     std::size_t start = out.size();
     std::string error;
     if (!json::writeMessage(*message_, out, &error)) {
